A stored DialyRewarded below zero is handled inconsistently. The due check reads it as 0, but recording a claim adds one to the raw value, so -3 becomes -2 and the first day is claimed again on later days. A claim made on such a count should leave a valid one behind and log the correction. The due check's diagnostics also need work: a count outside 0..7 goes unreported when the claim date is missing or unreadable, a claim date in the future withholds the reward silently, and the unreadable-date message suggests the loss lasts one day. The due results must stay the same.

The claim record consists of two stored values, the DialyRewarded count and the date of the last claim, and either can be damaged. IsRewardDue already expects that for the count: it clamps a value outside 0..7 and logs it. Its own comment says, however, that the range is corrected in the local copy only. The store keeps the bad value, and every other reader has to cope with it separately.

RecordClaim is where that goes wrong. It stores std::min(data.DialyRewarded() + 1, kDays), which has an upper limit but no lower one. With a stored -3, TodayIndex clamps to 0, so the player is on the first day, and the claim then stores -2. On the next day IsRewardDue reads -2 as 0 again, and the calendar is still on the first day. The count needs two more claims to reach 0, and the claim made at 0 is again one for index 0. The first day is therefore claimed four times before the calendar moves on.

The cause is that the corrected value is computed in one place and not shared. I want a single definition of how many days count as claimed, and I want RecordClaim to add one to that. For a stored -3 it then computes 0 + 1 and stores 1, so TodayIndex gives 1 afterwards and the week continues normally. For a valid 3 it still stores 4, and for 7 it still stores 7, because the std::min stays.

One alternative is to write the clamped count back from IsRewardDue. That function already writes when a finished week restarts, so another write would not be out of character. But it is a query used by the home screen's start-up check, and a correction there would not help a dialog that is opened without the check. RecordClaim writes the count anyway, so mending the value there needs no additional store access at a new moment and covers every claim that is recorded through it.

TodayIndex and InitUI should read the count through the same helper. Neither gets a different result. TodayIndex clamps to 0..6 today, and limiting a value already within 0..7 to 6 gives the same index. In InitUI the count can now differ from the stored one only when that lies outside 0..7. Its claimed flags come from comparing item indexes 0 to 6 with the count, so -3 and 0 both mark no item, and 9 and 7 both mark all seven. The benefit is that these readers can no longer drift apart from the due check.

The helper itself should not log. TodayIndex is probably called several times during one opening, and a log line on each read would bury the useful one. Reporting belongs to the two places that can say what happens to the bad value: IsRewardDue, which reads it as something else, and RecordClaim, which replaces it. A small shared reporting function keeps the wording identical. The due check still produces "DialyRewarded -1 is outside 0..7; read as 0", and a claim on -3 says that it stores 1.

The order inside IsRewardDue matters too. At present the range check comes after both early returns, so a bad count is not mentioned when the date is empty or cannot be parsed. Those are the cases in which the whole record is most likely damaged, and a log that names only the date gives half the picture. I report the count first. The return values do not depend on this: an empty date still gives true and an unreadable one still gives false.

The two date problems need better messages, not different results. When the text cannot be parsed, the log says there is no daily reward today, but the same text fails in the same way tomorrow. The message should say that the reward stays off until DialyRewardedTime is readable or empty. Treating an unreadable date as due would be kinder to the player, but the class documents it as logged and not due, so I keep that.

A date in the future is not logged at all. Suppose the stored date is "2024-05-10 00:00:00" and the clock reads 2024-05-07 09:00:00. DaysBetween gives -3, later is false, and the reward is withheld without explanation. I keep the day difference in a variable and warn when it is negative, quoting the stored date, the distance of 3 days and the current time. A warning fits better than an error, because the record is well formed and a corrected clock is an ordinary cause. A difference of 0 is the normal second look on the same day and stays quiet.

A test should claim an ordinary day with a stored -3 and expect 1 in the store, together with today's date, and then expect the second day to be due on the next date. The existing due results for -1 and 9 should be repeated to show that they hold. With a log sink, it is also worth checking that a bad count is reported when no date is stored, that a future date gives one warning, and that a claim on the same day gives none.

@@ -73,10 +73,31 @@
     }
 }
 
+// Days claimed in the current week, within 0..7 even when the store holds something else. The due
+// check, the calendar and the claim all read the count here, so they agree about a damaged one.
+// It does not log, because it is read many times in one opening.
+int ClaimedDays(const DataManager& data) {
+    return std::clamp(data.DialyRewarded(), 0, DialyRewardDialog::kDays);
+}
+
+// Logs a stored count outside 0..7 together with what the caller makes of it. A count in range
+// logs nothing.
+void ReportBadCount(const char* tag, int stored, const std::string& outcome) {
+    if (stored < 0 || stored > DialyRewardDialog::kDays) {
+        Log::Error(tag,
+                   "DialyRewarded " + std::to_string(stored) + " is outside 0..7; " + outcome);
+    }
+}
+
 }  // namespace
 
 bool DialyRewardDialog::IsRewardDue(DataManager& data, const DateTime& now) {
-    int n = data.DialyRewarded();
+    // The range is corrected in the local copy only: a stored -1 is read as 0 and a stored 9 as 7,
+    // which can then start a new week below. Reported before the date is looked at, so that a
+    // missing or unreadable date does not hide it.
+    int n = ClaimedDays(data);
+    ReportBadCount("DialyRewardDialog:IsRewardDue", data.DialyRewarded(),
+                   "read as " + std::to_string(n));
     const std::string t = data.DialyRewardedTime();
     // No date means nothing was claimed yet. The reward is due whatever the count says.
     if (t.empty()) {
@@ -85,20 +106,21 @@
     std::optional<DateTime> last = DateText::Parse(t);
     if (!last) {
         Log::Error("DialyRewardDialog:IsRewardDue",
-                   "cannot read the last claim date '" + t + "'; no daily reward today");
+                   "cannot read the last claim date '" + t +
+                       "'; no daily reward today, nor later until " +
+                       DataManager::kDialyRewardedTimeKey + " is readable or empty");
         return false;
     }
-    // The range is corrected in the local copy only: a stored -1 is read as 0 and a stored 9 as 7,
-    // which can then start a new week below.
-    if (n < 0 || n > kDays) {
-        Log::Error("DialyRewardDialog:IsRewardDue", "DialyRewarded " + std::to_string(n) +
-                                                        " is outside 0..7; read as " +
-                                                        (n < 0 ? "0" : "7"));
-        n = std::clamp(n, 0, kDays);
-    }
     // The last claim must lie on an earlier day. A second look on the same day, or a clock set
-    // back before the claim, gives no reward.
-    bool later = DateText::DaysBetween(*last, now) > 0;
+    // back before the claim, gives no reward. Only the second case is worth a warning.
+    const int days = DateText::DaysBetween(*last, now);
+    if (days < 0) {
+        Log::Warn("DialyRewardDialog:IsRewardDue",
+                  "the last claim date '" + t + "' is " + std::to_string(-days) +
+                      " day(s) ahead of the clock (" + DateText::Format(now) +
+                      "); no daily reward until that day has passed");
+    }
+    const bool later = days > 0;
     // This query also writes: a complete week restarts once a later day comes. With 7 claimed
     // yesterday the stored count becomes 0 and the result is true; with 7 claimed today nothing
     // changes and the result is false. Call it before Show, or the dialog still sees the finished
@@ -279,7 +301,7 @@
     // The count of claimed days doubles as today's index: 3 claimed gives index 3, which is day 4.
     // A complete week, 7, is held at 6. Once RecordClaim has run this usually names the next day,
     // so read amounts before it.
-    return std::clamp(DataManager::instance->DialyRewarded(), 0, kDays - 1);
+    return std::min(ClaimedDays(*DataManager::instance), kDays - 1);
 }
 
 bool DialyRewardDialog::IsGiftDay(int d) const {
@@ -294,7 +316,7 @@
 
 void DialyRewardDialog::InitUI() {
     const DataManager& data = *DataManager::instance;
-    const int claimedDays = data.DialyRewarded();
+    const int claimedDays = ClaimedDays(data);
     const int d = TodayIndex();
     const bool firstWeek = data.GetIsFirstWeek();
     const std::string dayText = GameUi::TextByKey(kDayTextKey);
@@ -486,7 +508,12 @@
     DataManager& data = *DataManager::instance;
     // The count stops at 7. It goes back to 0 in IsRewardDue, not here, so the finished week stays
     // visible for the rest of the day.
-    data.SetDialyRewarded(std::min(data.DialyRewarded() + 1, kDays));
+    // A damaged count is mended here: the claim counts on from the corrected value, so a stored -3
+    // becomes 1 and the first day is not claimed again tomorrow.
+    const int count = std::min(ClaimedDays(data) + 1, kDays);
+    ReportBadCount("DialyRewardDialog:RecordClaim", data.DialyRewarded(),
+                   "this claim stores " + std::to_string(count));
+    data.SetDialyRewarded(count);
     data.SetDialyRewardedTime(Today());
 }
 
